The check that our text tables write money as the HUD does only says that a line is wrong. Its failure prints the table and the whole line, and it stops at the first fault it meets. A line can hold texts in several languages, so whoever fixes it has to hunt for the figure by eye and run the test again for the next one. We want a failure to name the table, the line number, the position in the line and the exact figure, for each wrong figure found. Which texts pass or fail must not change.

The check rests on WritesMoneyOtherwise, which walks a text byte by byte and returns true as soon as one of its conditions holds. A bool is enough to fail a test, but it throws away the two things that the scan knows at that moment, namely where it is and what it has matched. The table test can then only print the table name and the entire line.

That is awkward for this data in particular. The comment on the test speaks of every text in every language, and the loop opens just one file per table, so a line probably carries the same text in several languages side by side. One such line with a wrong Spanish figure prints all the other languages too, and nothing points to the Spanish one.

The early return has a second cost. If two languages on one line are wrong, the first fault ends the scan, and the failure gives no hint that there is another. The fix for the first figure is followed by a second run that fails on the same line.

The natural result is therefore the list of offending figures, which is empty when the text is fine. I make each one a std::string_view into the scanned text. A view carries the figure itself and also its position, because subtracting the data pointers gives the offset. A separate struct with offsets would hold the same information and make the expected values in the samples harder to read.

The conditions themselves must keep their meaning, since the tables pass or fail by them today. The digit case tests for a dollar sign directly after the digit or after one space. Stepping past the optional space first and testing once is the same condition, because a position that holds a space cannot also hold the dollar sign. The thousands case, the space after the dollar sign, the run of four or more digits, and the full stop followed by three digits all stay as they are.

What is new is the extent of a figure. A condition fires in the middle of a number: for "10,000 $" it fires at the last zero. Reporting only from that byte would give "0 $", which is useless for searching. So I walk back over digits and over a comma or full stop that has a digit before it and three digits after it, and I include a dollar sign directly in front. The same rule walks forward where the figure continues after the match.

One figure can also trigger two conditions. In "+10 000 $" the space inside the thousands fires first, and the dollar sign after the last zero fires later. Two reports for one number would be noise, so a match that begins before the previous one ends is joined to it. The matches are found from left to right and each later one reaches further right, so extending the last entry is sufficient.

Take "+10 000 $" as the first example. The present function returns true at the second digit and says nothing more. With the new scan, the first match is "10 000", the second begins inside it at "000 $", and the joined result is the single figure "10 000 $". The plus sign stays out, which is right, because it is not at fault.

Take "+10 000 $,+$5,Desde 100 $,$10000" as the second example. Today this is again just true, decided by the first number. The new result is three figures, "10 000 $", "100 $" and "$10000", and the correct "$5" between them is absent.

Turning figures into messages is a separate step, and I give it a function that reads from a std::istream. The alternative is to build the message inside the table test, but then the line number and position are only ever exercised when a real table is broken. With a stream as input, a short sample in memory can pin the exact report.

Lines and positions both count from 1, as editors do. The position counts bytes and not characters, so in a line with accented or Cyrillic text before the figure it is larger than the visible column. I accept that and say it in the comment, because the quoted figure is there as well and can be searched for directly. The full line stays at the end of the report, so no present information is lost.

The existing samples check only true or false. I keep every one of those texts and state the figure each must yield, which is a stricter expectation. I add samples for the shapes that the scan handles without a sample so far: a dollar sign directly after the digit, a no-break space, and several groups of thousands. Texts that must stay clean also belong there, such as "$1,000,000", "$5.25" and "10 0000", where four digits after the space are not a thousands group.

The samples move into a test of their own. A fault in the scan then shows up under its own name and is not mixed with a fault in the tables, which is what the table test is for. The stream sample has a clean first line, a second line with two faults, an empty third line and a fault on the fourth, so it pins both the numbering across clean lines and more than one report per line.

The table test keeps its list of tables and its assertion that each file opens. It then raises one failure per report with ADD_FAILURE, so several bad figures all appear in a single run. Since the list is empty exactly when the old function returned false, a table that passes today still passes.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -297,9 +299,11 @@
     }
 }
 
-// Whether a text writes money otherwise than the HUD: "5 $", "10 000", "$ 5", "$10000", "$1.000".
+// The figures of a text that write money otherwise than the HUD: "5 $", "10 000", "$ 5", "$10000",
+// "$1.000". Each is a view into the text, whole and once, in the text's order.
 // By hand rather than with <regex>, whose own code g++ 12 warns about inside itself at -O1.
-bool WritesMoneyOtherwise(std::string_view s) {
+std::vector<std::string_view> MoneyWrittenOtherwise(std::string_view s) {
+    std::vector<std::string_view> found;
     auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
     auto wordChar = [&](std::size_t i) {
         return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_');
@@ -310,44 +314,113 @@
         return 0;
     };
     auto at = [&](std::size_t i, char c) { return i < s.size() && s[i] == c; };
+    auto three = [&](std::size_t i) { return digit(i) && digit(i + 1) && digit(i + 2); };
+    auto mark = [&](std::size_t i) {  // a "," or "." at i that parts thousands
+        return i > 0 && digit(i - 1) && (at(i, ',') || at(i, '.')) && three(i + 1);
+    };
+    // Where the number around the digit at i begins, a "$" right before it included.
+    auto start = [&](std::size_t i) {
+        while (i > 0 && (digit(i - 1) || mark(i - 1))) --i;
+        return i > 0 && at(i - 1, '$') ? i - 1 : i;
+    };
+    // One past the last byte of the number that begins at i.
+    auto end = [&](std::size_t i) {
+        while (digit(i) || mark(i)) ++i;
+        return i;
+    };
+    // A match that begins inside the one before it is more of the same figure: "10 000" and "000 $".
+    auto add = [&](std::size_t from, std::size_t to) {
+        if (!found.empty()) {
+            const auto last = static_cast<std::size_t>(found.back().data() - s.data());
+            if (from < last + found.back().size()) {
+                found.back() = s.substr(last, to - last);
+                return;
+            }
+        }
+        found.push_back(s.substr(from, to - from));
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (digit(i)) {
             const std::size_t sp = space(i + 1);
-            if (at(i + 1, '$') || (sp && at(i + 1 + sp, '$'))) return true;
-            const std::size_t g = i + 1 + sp;
-            if (sp && digit(g) && digit(g + 1) && digit(g + 2) && !wordChar(g + 3)) return true;
+            const std::size_t g = i + 1 + sp;  // what follows the digit, past a space
+            if (at(g, '$')) add(start(i), g + 1);
+            if (sp && three(g) && !wordChar(g + 3)) add(start(i), end(g));
         }
         if (at(i, '$')) {
             const std::size_t sp = space(i + 1);
-            if (sp && digit(i + 1 + sp)) return true;
+            if (sp && digit(i + 1 + sp)) add(i, end(i + 1 + sp));
             std::size_t n = 0;
             while (digit(i + 1 + n)) ++n;
-            if (n >= 4) return true;
             const std::size_t d = i + 1 + n;
-            if (n >= 1 && at(d, '.') && digit(d + 1) && digit(d + 2) && digit(d + 3)) return true;
+            if (n >= 4 || (n >= 1 && at(d, '.') && three(d + 1))) add(i, end(i + 1));
         }
     }
-    return false;
+    return found;
+}
+
+// One report for each such figure of a table: the table's name, the line and the byte in it where
+// the figure begins (both counted from 1), the figure, and the whole line.
+std::vector<std::string> OddMoneyIn(const std::string& table, std::istream& in) {
+    std::vector<std::string> reports;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const std::string_view figure : MoneyWrittenOtherwise(line)) {
+            const auto byte = figure.data() - line.data() + 1;
+            reports.push_back(table + ":" + std::to_string(number) + ":" + std::to_string(byte) + ": \"" +
+                              std::string(figure) + "\" in: " + line);
+        }
+    }
+    return reports;
+}
+
+// The check of the money texts itself: it finds each wrong figure whole, and leaves the right ones.
+TEST(NewPlayer, TheMoneyCheckNamesEachWrongFigure) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> odd;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"+$10,000", {}},
+        {"$1,001", {}},
+        {"$1,000,000", {}},
+        {"$04", {}},
+        {"$999", {}},
+        {"$5.25", {}},
+        {"10 0000", {}},
+        {"+10 000 $", {"10 000 $"}},
+        {"Desde 100 $", {"100 $"}},
+        {"5$", {"5$"}},
+        {"5\xC2\xA0$", {"5\xC2\xA0$"}},
+        {"10,000 $", {"10,000 $"}},
+        {"+$10 000", {"$10 000"}},
+        {"10 000 000", {"10 000 000"}},
+        {"$10000", {"$10000"}},
+        {"$1.000", {"$1.000"}},
+        {"$1.000.000", {"$1.000.000"}},
+        {"$ 5", {"$ 5"}},
+        {"$ 10,000", {"$ 10,000"}},
+        {"+10 000 $,+$5,Desde 100 $,$10000", {"10 000 $", "100 $", "$10000"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MoneyWrittenOtherwise(c.text), c.odd) << c.text;
+
+    std::istringstream in("a,$5\nb,+10 000 $,Desde 100 $\n\nc,$10000\n");
+    const std::vector<std::string> reports = {
+        "Sample.csv:2:4: \"10 000 $\" in: b,+10 000 $,Desde 100 $",
+        "Sample.csv:2:19: \"100 $\" in: b,+10 000 $,Desde 100 $",
+        "Sample.csv:4:3: \"$10000\" in: c,$10000",
+    };
+    EXPECT_EQ(OddMoneyIn("Sample.csv", in), reports);
 }
 
 // Every money figure of every text, in every language, is written as the HUD writes money:
 // "$" before the figure, thousands grouped with commas.
 TEST(NewPlayer, EveryMoneyTextIsWrittenAsTheHudWritesMoney) {
-    for (const auto& [text, other] : {std::pair<const char*, bool>{"+$10,000", false},
-                                      {"$1,001", false},
-                                      {"$04", false},
-                                      {"+10 000 $", true},
-                                      {"Desde 100 $", true},
-                                      {"+$10 000", true},
-                                      {"$10000", true},
-                                      {"$1.000", true},
-                                      {"$ 5", true}})
-        EXPECT_EQ(WritesMoneyOtherwise(text), other) << text;
     for (const char* table : {"Days", "Economy", "Game", "Menu", "Stream"}) {
-        std::ifstream in(std::string(SC_ASSETS_DIR) + "/templates/" + table + ".csv");
+        const std::string file = std::string(table) + ".csv";
+        std::ifstream in(std::string(SC_ASSETS_DIR) + "/templates/" + file);
         ASSERT_TRUE(in) << table;
-        std::string line;
-        while (std::getline(in, line)) EXPECT_FALSE(WritesMoneyOtherwise(line)) << table << ".csv: " << line;
+        for (const std::string& report : OddMoneyIn(file, in)) ADD_FAILURE() << report;
     }
 }
 
